The probe's recorded calls, its callback trigger and the legacy service's counts can be reached only by a program built against the private transaction protocol. A shell command sent to the probe does nothing and still reports success, which makes checking a running test service by hand awkward.

Let the probe answer shell commands: `log` prints and empties the recorded calls, `fire COUNT` calls the registered callbacks and prints how many calls returned OK, `counts` prints the legacy transactions by code and name, and `help`, or no command, prints the usage. Mistyped commands should explain themselves on the error descriptor and fail. Existing transactions and dump output must stay as they are.

The probe is the control surface of this test service. Today `ProbeClass` defines its class with three hooks, `ProbeCreate`, `ProbeDestroy` and `ProbeTransact`, and nothing more. `ProbeTransact` knows how to hand out the recorded lines and how to fire the callbacks, but both go through parcels, so a caller has to associate the class and read the fields in the right order. Someone who has the service running and just wants to look at it needs a compiled client first.

The binder API already has a path meant for people, namely `AIBinder_shellCommand`, which runs a class's shell-command hook with copies of three descriptors. For a class without a hook it returns `STATUS_OK` and does nothing. That is what the probe gives at present: a request for the log looks successful and prints nothing, which is easily misread as an empty log. The legacy counts are in the same position, because they leave the process only as the reply to `kCounts`.

I put the hook on the probe's class and not on `RecordingWifiExt`. The Wi-Fi extension interface is the thing under test, and its own shell-command behaviour should stay what the interface base provides. Overriding it would also mean a new member in the class declaration. The probe exists precisely to control the recorder, its user data is already the `RecordingWifiExt` pointer, and `AIBinder_Class_setHandleShellCommand` lets me attach the hook where the class is defined.

The class is held in a function-local static, so I keep the definition and the hook registration inside the same initializer. The class pointer is therefore never returned without its hook, and the registration happens once per process. The client helpers call `ProbeClass` as well, to associate a remote binder. Setting the hook there is harmless, since a hook runs only for a local binder of the class.

One command needs the legacy counts, and those globals are defined after the probe's code. I prefer to declare `ProbeShellCommand` ahead of `ProbeClass` and define it after the legacy service, because moving whole sections around would obscure what changes. The comment at the top of the file says that the legacy binder shares nothing with the other two. That stops being true once the probe prints its counts, so the comment has to say so.

The counts are guarded by `gCountsMutex`, and `LegacyTransact` currently keeps that lock while it writes the reply for `kCounts`. Doing the same in a shell command would be a poor choice, because writing to a peer's pipe can take as long as the write deadline and every legacy call would wait behind it. I introduce `CopyLegacyCounts`, which copies the map under the lock, and use it in both places. The reply keeps its layout: the number of entries, then each code with its count, in ascending code order.

Writing text to a caller's descriptor is already solved in `RecordingWifiExt::dump`, which uses `WriteToPeerFd` and maps its result to `STATUS_OK`, `STATUS_TIMED_OUT` or `STATUS_UNKNOWN_ERROR`. The commands need the same call and the same mapping, so I move both into `WriteText` and let `dump` call it. A dump always starts with the text "RecordingWifiExt", so the early return for empty text does not affect it. That return is there for `log` and `counts`, which may have nothing to print.

For `log` I use `TakeLog`, so the command empties the log exactly as a `kTakeLog` transaction does. A version that only looked at the lines might be gentler, but the class offers no such access, and two ways of reading with different effects would be harder to remember. The consequence is that a test client and a person at a shell compete for the same lines, and that lines are lost if the descriptor cannot be written. I state this in the usage text and in the comments beside both ways of taking the log.

For `fire` the argument needs strict parsing. `std::from_chars` into an `int`, together with a check that it stopped at the end of the text, accepts "2" and "-1" and refuses "", "2x" and a number that does not fit. I keep zero and negative counts valid because the `kFire` transaction passes them on unchecked too, and `FireCallbacks` probably just skips the scenarios for them. The callbacks run within the command, so the printed number is the final result of that round.

Take `fire 2` with both callbacks registered. Under the present code the shell command returns `STATUS_OK`, calls nobody and prints nothing. With the hook it makes the two scenario calls, the wake-time call and the ranging call, and prints "callback calls that returned OK: 4". This agrees with the device check, which fires with a count of 2 through the transaction and expects 4.

Take a legacy service that has received code 1 three times and code 9 once. Today a `counts` command prints nothing, while the transaction delivers those pairs as bare integers. Afterwards the command prints "1 enableWifiTxPowerLimits: 3" and then "9 unknown: 1". I give names only to the five legacy calls and to the version and hash codes. Any other code appears as "unknown" but keeps its number, which is what one wants to see when a newer client has tried a call that the old service lacks.

Mistakes must not look like success again. An unknown command, a wrong number of arguments or an unusable count goes through `RefuseCommand`, which writes the reason and the usage to the error descriptor and returns `STATUS_BAD_VALUE`. It returns that value even if the text cannot be written, because the mistake is the more useful thing to report. A command with no arguments at all is treated as a question, so it prints the usage on the output descriptor and succeeds.

I describe the commands in a small table of name, argument count and function, so the argument check is written once and the individual commands do not repeat it. The usage text is a separate constant, and a new command has to be entered in both. Generating the text from the table would avoid that, but `help` is itself a row of the table, and the resulting circular dependency is not worth it for four short lines.

A test should send commands through `AIBinder_shellCommand` with pipes and compare the text. It should check that a second `log` prints nothing when no call came in between, that `TakeServiceLog` then returns no lines either, and that `fire 2` gives 4 with both callbacks registered. It should also check that `fire`, `fire 2x` and a misspelt command return `STATUS_BAD_VALUE`, leave the output descriptor empty and reach no callback. The existing checks on `TakeServiceLog`, `FireCallbacks` and `LegacyCounts` cover the transactions, whose encoding I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Serves a Wi-Fi extension interface for tests and turns the calls it receives into text that
  * another process can fetch. A call reaches RecordingWifiExt, whose handlers record a line before
- * they answer; the probe binder points at that same object, so its transactions can drain the
- * lines or fire the callbacks clients registered. The legacy binder shares nothing with the other
- * two and keeps its counts in globals. RunTestService publishes all three before it gives its
+ * they answer; the probe binder points at that same object, so its transactions and its shell
+ * commands can drain the lines or fire the callbacks clients registered. The legacy binder has no
+ * object behind it and keeps its counts in globals, which one of the probe's shell commands prints
+ * for a person to read. RunTestService publishes all three before it gives its
  * thread to the binder pool. The helpers at the end are the client half of the same private
  * protocol, so each reads fields in the order its transact function writes them.
  */
@@ -13,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/binder/peer_fd.h"
 #include "platform/binder_ndk/service.h"
@@ -36,6 +40,17 @@
 }
 
 std::string DescribeRange(const wifi_ext::DscpRange& range) { return range.toString(); }
+
+// Writes `text` to a descriptor that a caller passed for one dump or shell command. A pipe nobody
+// reads, or one already closed, costs this thread at most the write deadline and comes back as an
+// error. Empty text succeeds without touching the descriptor.
+binder_status_t WriteText(int fd, const std::string& text) {
+  if (text.empty()) return STATUS_OK;
+  const platform::binder::status_t written = platform::binder::WriteToPeerFd(fd, text.data(), text.size());
+  return written == platform::binder::OK          ? STATUS_OK
+         : written == platform::binder::TIMED_OUT ? STATUS_TIMED_OUT
+                                                  : STATUS_UNKNOWN_ERROR;
+}
 
 // A received file: its name, what can be read from its descriptor, and whether
 // the descriptor is open here and closed on exec.
@@ -72,6 +87,7 @@
       std::vector<std::string> lines = service->TakeLog();
       // The reply is the number of lines and then each line, the order TakeServiceLog reads.
       // Taking the lines has already emptied the log, so the next request returns only newer ones.
+      // The shell command "log" takes them the same way, so each line reaches one of the two.
       binder_status_t status = AParcel_writeInt32(out, static_cast<int32_t>(lines.size()));
       for (const std::string& line : lines) {
         // After a failed write the remaining lines are skipped and that first error is what the
@@ -91,11 +107,18 @@
   }
 }
 
+// Defined after the legacy service, because one of the commands prints its counts.
+binder_status_t ProbeShellCommand(AIBinder* binder, int in, int out, int err, const char** args, uint32_t numArgs);
+
 const AIBinder_Class* ProbeClass() {
   // Defined once per process, on first use. AIBinder_new and AIBinder_associateClass must be given
   // the same class pointer, so everything goes through this function.
-  static const AIBinder_Class* clazz =
-      AIBinder_Class_define(kProbeDescriptor, ProbeCreate, ProbeDestroy, ProbeTransact);
+  static const AIBinder_Class* clazz = [] {
+    AIBinder_Class* defined = AIBinder_Class_define(kProbeDescriptor, ProbeCreate, ProbeDestroy, ProbeTransact);
+    // The hook runs for local binders of the class, so in a client process it is set but idle.
+    AIBinder_Class_setHandleShellCommand(defined, ProbeShellCommand);
+    return defined;
+  }();
   return clazz;
 }
 
@@ -109,6 +132,13 @@
 // Guards gCounts. Both are globals because the legacy binder is created without user data.
 std::mutex gCountsMutex;
 std::map<uint32_t, int> gCounts;
+
+// The counts at this moment. Readers get a copy, so a slow reader of their output does not hold up
+// the legacy calls that need the lock to be counted.
+std::map<uint32_t, int> CopyLegacyCounts() {
+  std::lock_guard<std::mutex> lock(gCountsMutex);
+  return gCounts;
+}
 
 void* LegacyCreate(void*) { return nullptr; }
 void LegacyDestroy(void*) {}
@@ -118,9 +148,9 @@
     // Asking for the counts returns before the increment below, so the question does not appear in
     // its own answer. The reply is the number of entries and then a code and its count for each,
     // in ascending code order because the map is sorted.
-    std::lock_guard<std::mutex> lock(gCountsMutex);
-    binder_status_t status = AParcel_writeInt32(out, static_cast<int32_t>(gCounts.size()));
-    for (const auto& [counted, times] : gCounts) {
+    const std::map<uint32_t, int> counts = CopyLegacyCounts();
+    binder_status_t status = AParcel_writeInt32(out, static_cast<int32_t>(counts.size()));
+    for (const auto& [counted, times] : counts) {
       if (status == STATUS_OK) status = AParcel_writeInt32(out, static_cast<int32_t>(counted));
       if (status == STATUS_OK) status = AParcel_writeInt32(out, times);
     }
@@ -156,6 +186,104 @@
   return status;
 }
 
+// The method behind a code the legacy service knows; any other code is "unknown".
+const char* LegacyCallName(uint32_t code) {
+  using wifi_ext::IWifiExt;
+  switch (code) {
+    case IWifiExt::TRANSACTION_enableWifiTxPowerLimits: return "enableWifiTxPowerLimits";
+    case IWifiExt::TRANSACTION_getFirmwareConfigVersionInVendor: return "getFirmwareConfigVersionInVendor";
+    case IWifiExt::TRANSACTION_registerChreCallback: return "registerChreCallback";
+    case IWifiExt::TRANSACTION_registerEventCallback: return "registerEventCallback";
+    case IWifiExt::TRANSACTION_removeFirmwareConfigFiles: return "removeFirmwareConfigFiles";
+    case IWifiExt::TRANSACTION_getInterfaceVersion: return "getInterfaceVersion";
+    case IWifiExt::TRANSACTION_getInterfaceHash: return "getInterfaceHash";
+    default: return "unknown";
+  }
+}
+
+// --- The probe's shell commands -----------------------------------------------
+
+// Each command here has its row in kProbeCommands below.
+constexpr const char* kProbeUsage =
+    "Commands of the Wi-Fi extension test probe:\n"
+    "  help        print this text\n"
+    "  log         print the calls recorded since the log was last taken, and empty it\n"
+    "  fire COUNT  call the registered callbacks, with SAR scenarios 0 to COUNT - 1\n"
+    "  counts      print how often each transaction code reached the legacy service\n";
+
+// Accepts a whole decimal int and nothing around it: "2" and "-1" pass, while "", "2x" and a
+// number that does not fit give false.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end;
+}
+
+// Explains a mistyped command on the caller's error descriptor. The result is the same when that
+// text cannot be written, since the mistake is what the caller has to learn of.
+binder_status_t RefuseCommand(int err, const std::string& reason) {
+  WriteText(err, reason + "\n" + kProbeUsage);
+  return STATUS_BAD_VALUE;
+}
+
+binder_status_t HelpCommand(RecordingWifiExt*, const char**, int out, int) { return WriteText(out, kProbeUsage); }
+
+// The lines are taken before they are written, so a failed write loses them.
+binder_status_t LogCommand(RecordingWifiExt* service, const char**, int out, int) {
+  std::string text;
+  for (const std::string& line : service->TakeLog()) text += line + "\n";
+  return WriteText(out, text);
+}
+
+// A COUNT of 0 or less is passed on as it is, like the one in a kFire transaction.
+binder_status_t FireCommand(RecordingWifiExt* service, const char** arguments, int out, int err) {
+  int count = 0;
+  if (!ParseCount(arguments[0], &count)) {
+    return RefuseCommand(err, "fire needs a whole number, not '" + std::string(arguments[0]) + "'");
+  }
+  return WriteText(out, "callback calls that returned OK: " + std::to_string(service->FireCallbacks(count)) + "\n");
+}
+
+// One line per code in ascending order, for example "1 enableWifiTxPowerLimits: 3".
+binder_status_t CountsCommand(RecordingWifiExt*, const char**, int out, int) {
+  std::string text;
+  for (const auto& [code, times] : CopyLegacyCounts()) {
+    text += std::to_string(code) + " " + LegacyCallName(code) + ": " + std::to_string(times) + "\n";
+  }
+  return WriteText(out, text);
+}
+
+struct ProbeCommand {
+  std::string_view name;
+  // How many arguments must follow the name; `run` gets exactly that many.
+  uint32_t argumentCount;
+  binder_status_t (*run)(RecordingWifiExt* service, const char** arguments, int out, int err);
+};
+
+constexpr ProbeCommand kProbeCommands[] = {
+    {"help", 0, HelpCommand},
+    {"log", 0, LogCommand},
+    {"fire", 1, FireCommand},
+    {"counts", 0, CountsCommand},
+};
+
+// The descriptors belong to the caller of the hook, so they are written to but not closed here. No
+// command reads input.
+binder_status_t ProbeShellCommand(AIBinder* binder, int /*in*/, int out, int err, const char** args,
+                                  uint32_t numArgs) {
+  if (numArgs == 0) return WriteText(out, kProbeUsage);
+  const std::string name = args[0];
+  for (const ProbeCommand& command : kProbeCommands) {
+    if (command.name != name) continue;
+    if (numArgs - 1 != command.argumentCount) {
+      return RefuseCommand(err, name + ": expected arguments: " + std::to_string(command.argumentCount) +
+                                    ", given: " + std::to_string(numArgs - 1));
+    }
+    return command.run(static_cast<RecordingWifiExt*>(AIBinder_getUserData(binder)), args + 1, out, err);
+  }
+  return RefuseCommand(err, "unknown command '" + name + "'");
+}
+
 }  // namespace
 
 // --- RecordingWifiExt -----------------------------------------------------------
@@ -311,12 +439,7 @@
   // The arguments are echoed after the name, so "-v" produces "RecordingWifiExt -v". A dump is not
   // added to the log.
   for (uint32_t i = 0; i < numArgs; ++i) text += std::string(" ") + args[i];
-  // The caller's descriptor: a pipe nobody reads, or one already closed, costs
-  // this thread at most the write deadline and ends the dump with an error.
-  const platform::binder::status_t written = platform::binder::WriteToPeerFd(fd, text.data(), text.size());
-  return written == platform::binder::OK          ? STATUS_OK
-         : written == platform::binder::TIMED_OUT ? STATUS_TIMED_OUT
-                                                  : STATUS_UNKNOWN_ERROR;
+  return WriteText(fd, text);
 }
 
 int RecordingWifiExt::FireCallbacks(int count) {
@@ -480,7 +603,8 @@
   if (!AIBinder_associateClass(probe, ProbeClass())) return lines;
   Reply reply = Transact(probe, kTakeLog, [](AParcel*) {});
   int32_t count = 0;
-  // An empty result therefore means either no new lines or a failed transaction.
+  // An empty result therefore means either no new lines or a failed transaction. Lines that the
+  // probe's shell command "log" has printed are no longer new.
   if (!reply || AParcel_readInt32(reply.get(), &count) != STATUS_OK) return lines;
   for (int32_t i = 0; i < count; ++i) {
     std::string line;
